Several X11 window tests can pass, or fail, for reasons unrelated to the library. Some read a window back over the test's own connection before the library's requests are sure to have arrived. The foreign window case fetches y and height but ignores them, the visual id case never shows that its hint makes a difference and leaves the hint set, and the destruction case passes if the window list cannot be read. These tests should read settled state, check what they fetch, and fail when the behaviour they describe is missing. Library behaviour stays as it is.

These tests use two X connections: the library creates and changes windows over its own, and the test reads the results back over another. The X server keeps requests in order only within one connection. A request that the library has issued may still sit in its Xlib buffer, or wait unprocessed in its socket, while the server already answers the test.

The fixture has an answer to this, which I know from the rest of the program: client() synchronises the library's connection before it hands out the test's, while dpy() returns the bare display pointer and synchronises nothing. A read that goes through dpy() is therefore safe only if something else has called client(), or synchronised the library, since its last request.

Three places miss that. The size limits case calls XGetWMNormalHints(dpy(), ...) directly after creating the window. The first decorations loop does the same with XGetTransientForHint, and the visual id case with XGetWindowAttributes. If the creation has not been processed yet, the server reports a bad window, and Xlib's default error handler ends the whole test program for that. The library probably flushes when it creates a window, which would make this rare, but a flush only sends the bytes and does not wait for the server to process them.

The foreign window case has the same gap in a worse form, because its check is negative. It expects all_event_masks to be 0, to show that the library selects no events on a window it does not own. Suppose the library did call XSelectInput and the request were still buffered: the test would read 0 and pass. The client().Get() that follows would then deliver the request, one check too late. A race here hides a defect instead of causing a spurious failure.

For attributes I want a small fixture helper, ReadAttributes(), which goes through client() and returns whether the read worked, so that call sites keep their ASSERT_TRUE. The hints and transient-for reads occur once each as the first read after creation, so client().dpy() in place is enough for them. Calling SyncLibrary() by hand before each read would also work, but it is a separate statement that is easy to forget, which is how these reads went wrong. Making dpy() itself synchronise would belong in the shared fixture and would affect other tests as well.

The foreign window case also fetches more than it checks. The window is created at 10, 20 with size 120 by 80, and the test asks for x, y, width and height, yet it compares only x with 10 and width with 120. A library that reported y as 0 and height as 120 would pass under the present lines. With y expected to be 20 and height 80, both mistakes fail. All four numbers come straight from the XCreateSimpleWindow call, so nothing new is assumed about the library.

The visual id case has a different weakness. It takes whatever 24-bit TrueColor visual XMatchVisualInfo returns, puts its id in the hint and expects the window to have that visual. Nothing there establishes that a window without the hint would get a different one. Say the library's normal choice were visual 0x21 and XMatchVisualInfo also returned 0x21: the check would hold even if the hint were ignored completely. Whether the two coincide depends on the server and on the driver's default, and the test should not rest on that.

So I first create a window without the hint and read its visual from the server. Then I look through the screen's TrueColor visuals for one with another id and use that as the hint. In the example above, 0x21 is skipped and the next TrueColor visual is taken, so an ignored hint yields 0x21 and fails the comparison. If the normal choice is a DirectColor visual, the first TrueColor visual already differs and is used. I don't restrict the depth to 24, because the only other TrueColor visual may well have depth 32, and the hint names a visual by its id, not by its depth.

The search can come up empty on a screen with a single TrueColor visual that is also the default. I prefer a failed assertion with a clear message there over falling back to the default visual, since the fallback would quietly bring back the weak check. On this Xvfb I expect another one: a 24-bit screen normally offers TrueColor and DirectColor, and the Composite extension adds a 32-bit TrueColor visual.

The same case also leaves its hint set. It ends with HUX_VIDEO_X11_WINDOW_VISUALID at 0x7ffffff, an id that makes creation fail, and an early return from an assertion would leave the valid id behind. Stopping the library may drop hints, which still has to be checked, but a test should not depend on it. I clear the hint right after each creation that needs it and before any assertion can leave the function. That also allows one more useful check: a window created afterwards has the visual of the first one again, so the hint applies only while it is set.

The destruction case has a check that can pass on no data. It ignores the result of XQueryTree and starts with n at 0. If the query fails, the loop over children never runs and no EXPECT_NE is evaluated, so the test reports that the destroyed window is gone without having looked. The XSync(dpy(), False) before it is misleading too, because it synchronises the test's connection and not the library's. Only the client() call inside the argument list brings the library's requests in.

I move that query into a helper, ReadRootChildren(), which fills a vector and returns false on failure, so the test can assert on it. The helper copies the ids and frees Xlib's array, and a null array with a count of 0 gives an empty vector without trouble. Success alone is still not enough, because an empty list also lacks the destroyed id. The test therefore reads the children before the destruction as well and expects each of the three windows exactly once.

After the destruction, the first id must have a count of 0 and the other two a count of 1. For example, if the server listed A, B and C before and only C afterwards, the present loop passes because A is missing, while the new check fails because B was lost too. The windows are direct children of the root because no window manager runs in this case, so all three ids belong in that list. I keep the saved id of the first window, since its record no longer exists when the comparison is made.

The counting uses std::count, so I include its standard header directly. The existing expectations about slots, count and capacity keep their values, and so do those on the size limits and the transient-for window. What these tests have to pin down is that an ignored visual hint, a wrong y or height, an event selection still in the buffer and an unreadable window list each produce a failure, and that a correct library passes however the server schedules the two connections.

@@ -2,6 +2,7 @@
 // window, foreign windows, the driver's window list.
 #include "x11_test.h"
 
+#include <algorithm>
 #include <map>
 
 #include "hux_alloc_check.h"
@@ -23,6 +24,42 @@
         std::vector<std::string> names;
         for (long atom : prop.items) names.push_back(client().AtomName((Atom)atom));
         return names;
+    }
+
+    // Reads the attributes of w once the library's requests so far have reached the server. It is
+    // client() that waits for them; dpy() alone does not, and a read through it may come too early.
+    bool ReadAttributes(Window w, XWindowAttributes *attr)
+    {
+        return XGetWindowAttributes(client().dpy(), w, attr) != 0;
+    }
+
+    // Reads the ids of the root's children, waiting for the library in the same way. False means
+    // that the query failed, which an empty list alone would not show.
+    bool ReadRootChildren(std::vector<Window> *ids)
+    {
+        Window root, parent, *children = nullptr;
+        unsigned n = 0;
+        if (!XQueryTree(client().dpy(), client().root(), &root, &parent, &children, &n)) return false;
+        ids->assign(children, children + n);
+        if (children) XFree(children);
+        return true;
+    }
+
+    // The id of a TrueColor visual of the screen other than the given one, None without such a
+    // visual. The depth is left open, because the only other one may have an alpha channel.
+    VisualID OtherTrueColorVisual(VisualID taken)
+    {
+        XVisualInfo wanted = {};
+        wanted.screen = DefaultScreen(dpy());
+        wanted.c_class = TrueColor;
+        int n = 0;
+        XVisualInfo *list = XGetVisualInfo(dpy(), VisualScreenMask | VisualClassMask, &wanted, &n);
+        VisualID id = None;
+        for (int i = 0; i < n && id == None; ++i) {
+            if (list[i].visualid != taken) id = list[i].visualid;
+        }
+        if (list) XFree(list);
+        return id;
     }
 };
 
@@ -172,7 +209,9 @@
         ASSERT_NE(window, nullptr);
         XSizeHints hints;
         long supplied;
-        ASSERT_TRUE(XGetWMNormalHints(dpy(), XWindow(window), &hints, &supplied));
+        // The first read after the creation goes through client(), which waits for the library's
+        // requests.
+        ASSERT_TRUE(XGetWMNormalHints(client().dpy(), XWindow(window), &hints, &supplied));
         EXPECT_EQ(hints.flags & (PMinSize | PMaxSize), c.limits);
         // The limit fields mean something only when their flags are set, so they are left unread
         // for the resizable window.
@@ -212,7 +251,8 @@
         HUX_Window *window = CreateWindow(0, 0, 64, 64, flags | HUX_WINDOW_HIDDEN);
         ASSERT_NE(window, nullptr);
         Window transient = None;
-        ASSERT_TRUE(XGetTransientForHint(dpy(), XWindow(window), &transient));
+        // Through client(), so that the window and its property have reached the server.
+        ASSERT_TRUE(XGetTransientForHint(client().dpy(), XWindow(window), &transient));
         EXPECT_EQ(transient, client().root());
         // Find() only looks the atom up. Interning it here would create it and put the next window
         // on the other path.
@@ -245,23 +285,44 @@
 {
     StartXvfb();
     StartVideo();
-    XVisualInfo vinfo;
-    ASSERT_TRUE(XMatchVisualInfo(dpy(), 0, 24, TrueColor, &vinfo));
+    const char *const hint = "HUX_VIDEO_X11_WINDOW_VISUALID";
+
+    // What a window gets without the hint. The hint has to name another visual, or the test would
+    // pass even if the library ignored it.
+    HUX_Window *plain = CreateWindow(0, 0, 64, 64, HUX_WINDOW_HIDDEN);
+    ASSERT_NE(plain, nullptr);
+    XWindowAttributes attr;
+    ASSERT_TRUE(ReadAttributes(XWindow(plain), &attr));
+    const VisualID unhinted = XVisualIDFromVisual(attr.visual);
+    HUX_DestroyWindow(plain);
+    const VisualID wanted = OtherTrueColorVisual(unhinted);
+    ASSERT_NE(wanted, (VisualID)None) << "the screen has no second visual to ask for";
+
     char id[32];
     // The hint takes the id as text, here in hexadecimal with its prefix.
-    snprintf(id, sizeof(id), "0x%lx", vinfo.visualid);
-    HUX_SetHint("HUX_VIDEO_X11_WINDOW_VISUALID", id);
+    snprintf(id, sizeof(id), "0x%lx", wanted);
+    HUX_SetHint(hint, id);
     HUX_Window *window = CreateWindow(0, 0, 64, 64, HUX_WINDOW_HIDDEN);
+    // Cleared before an assertion can leave the function, here and below, so that the hint does
+    // not reach a later test.
+    HUX_SetHint(hint, nullptr);
     ASSERT_NE(window, nullptr);
-    XWindowAttributes attr;
-    ASSERT_TRUE(XGetWindowAttributes(dpy(), XWindow(window), &attr));
-    EXPECT_EQ(XVisualIDFromVisual(attr.visual), vinfo.visualid);
+    ASSERT_TRUE(ReadAttributes(XWindow(window), &attr));
+    EXPECT_EQ(XVisualIDFromVisual(attr.visual), wanted);
     // The driver's record has to name the same visual as the server does.
-    EXPECT_EQ(XVisualIDFromVisual(X11_Window(window)->visual), vinfo.visualid);
+    EXPECT_EQ(XVisualIDFromVisual(X11_Window(window)->visual), wanted);
 
     // No visual has this id, so creation must fail instead of falling back to a default one.
-    HUX_SetHint("HUX_VIDEO_X11_WINDOW_VISUALID", "0x7ffffff");
-    EXPECT_EQ(HUX_CreateWindow("none", 0, 0, 64, 64, HUX_WINDOW_HIDDEN), nullptr);
+    HUX_SetHint(hint, "0x7ffffff");
+    HUX_Window *none = HUX_CreateWindow("none", 0, 0, 64, 64, HUX_WINDOW_HIDDEN);
+    HUX_SetHint(hint, nullptr);
+    EXPECT_EQ(none, nullptr);
+
+    // The hint counts only while it is set: the next window has the usual visual again.
+    HUX_Window *after = CreateWindow(0, 0, 64, 64, HUX_WINDOW_HIDDEN);
+    ASSERT_NE(after, nullptr);
+    ASSERT_TRUE(ReadAttributes(XWindow(after), &attr));
+    EXPECT_EQ(XVisualIDFromVisual(attr.visual), unhinted);
 }
 
 struct TitleCase {
@@ -305,9 +366,13 @@
         HUX_GetWindowPosition(window, &x, &y);
         HUX_GetWindowSize(window, &width, &height);
         EXPECT_EQ(x, 10);
+        EXPECT_EQ(y, 20);
         EXPECT_EQ(width, 120);
+        EXPECT_EQ(height, 80);
         XWindowAttributes attr;
-        ASSERT_TRUE(XGetWindowAttributes(dpy(), w, &attr));
+        // An event selection still in the library's buffer would be missed here, so the read has
+        // to wait for the library.
+        ASSERT_TRUE(ReadAttributes(w, &attr));
         // all_event_masks joins the selections of all clients, so zero rules out the library's
         // too.
         EXPECT_EQ(attr.all_event_masks, 0) << "no events are selected on a foreign window";
@@ -386,6 +451,10 @@
     // first window's record will be gone.
     X11_WindowData *third = X11_Window(windows[2]);
     const Window first = XWindow(windows[0]);
+    // The server lists all three windows now; otherwise an id missing later would prove nothing.
+    std::vector<Window> children;
+    ASSERT_TRUE(ReadRootChildren(&children));
+    for (HUX_Window *w : windows) EXPECT_EQ(std::count(children.begin(), children.end(), XWindow(w)), 1);
     HUX_DestroyWindow(windows[0]);
     EXPECT_EQ(video()->window_count, 2);
     // The last entry moves from slot 2 to slot 0 and slot 2 becomes null, so the array has no gaps
@@ -394,15 +463,11 @@
     EXPECT_EQ(video()->windows[2], nullptr);
     EXPECT_EQ(video()->window_capacity, 3) << "the list never shrinks";
 
-    // The X window went with it.
-    XSync(dpy(), False);
-    Window root, parent, *children = nullptr;
-    unsigned n = 0;
-    XQueryTree(dpy(), client().root(), &root, &parent, &children, &n);
-    // The windows are children of the root here, so the destroyed one's id must be missing from
-    // this list.
-    for (unsigned i = 0; i < n; ++i) EXPECT_NE(children[i], first);
-    if (children) XFree(children);
+    // The X window went with it, and the other two stayed. The windows are children of the root
+    // here, so the destroyed one's id must be missing from this list and the others still in it.
+    ASSERT_TRUE(ReadRootChildren(&children));
+    EXPECT_EQ(std::count(children.begin(), children.end(), first), 0);
+    for (int i : {1, 2}) EXPECT_EQ(std::count(children.begin(), children.end(), XWindow(windows[i])), 1);
 
     HUX_Window *again = CreateWindow(0, 0, 32, 32, HUX_WINDOW_HIDDEN);
     ASSERT_NE(again, nullptr);
